The in-step layout tests barely check sound made of single frames. Such sound shows another frame at every unit of the movie, so the comparison skips it everywhere except in gaps, and a layout that moved or lost frames would still pass. Please have frames compared wherever the sound runs on without a cut, within the tolerance of three ticks that the test already states. A comparison that never meets a sample should fail. Also cover text, packets and frames with fixed clips around a gap and a cut, and check that pictures are held through a gap.

The seeded test OneEditShowsWhatSeveralDid takes a track with several edits, lets LaidOutInStep rebuild it with one edit, and compares what both tracks show at each unit of the movie. The two vectors `before` and `after` hold the place of the sample for each unit, or kNothing, or kMade for a sample that is in no file. The idea is sound, but the rule for which units take part is too strict for one of the four kinds.

The loop looks at a window of `margin` units on both sides of unit `i`, and skips the unit if any place in that window differs from `before[i]`. This makes sense for pictures, text and packets, where one sample lasts for many units. The window then means that no change is close enough for the permitted movement to matter.

Sound of kind kFrames has one sample per media unit, and a unit of the movie spans kTick media units. That is 48, since 320 ms hold 15360 frames. Two neighboring units therefore never show the same frame. `isOther` is true for some neighbor at every unit that shows sound, so the loop reaches `continue` there each time. Only long enough gaps survive the filter, because there every value is kNothing.

Take a clip of frames whose bytes start at place 1'000'000 and that is shown from its first frame. Units 0 to 6 show places 1'000'047, 1'000'095, 1'000'143, 1'000'191, 1'000'239, 1'000'287 and 1'000'335. At unit 3 with a margin of 3, the present test sees six places other than 1'000'191 and compares nothing. If the new track showed silence there, or a frame from half a second later, the test would still pass.

What I want is a notion of steadiness that fits all kinds. A stretch is steady if every unit shows the same value, or, for frames, if each unit shows the place kTick bytes after that of the unit before. A gap is steady for every kind. In the example the seven places rise by 48 each time, so unit 3 now takes part, while a window that crosses a cut or the edge of a gap is still left out.

For a steady frame the comparison cannot demand the same place. The present comment says that nothing except a packet moves by more than three ticks, so a frame may be off by up to 3 times 48, which is 144 places. At unit 3 that permits 1'000'047 to 1'000'335. Both kNothing and kMade lie outside that range, so lost sound and made silence fail as well. The layout probably reproduces frames exactly, but the stated tolerance is what the test already promises, and I do not want to pin more than that.

One alternative is to divide the places of frames by some block size, so that neighboring units look alike. That would leave the old loop untouched, but block borders would fall at arbitrary points, and a wrong block size would silently skip units again. Another is to give frames a margin of 0 and demand equality, which contradicts the tolerance in the comment. Checking the step between neighbors states directly what continuous sound is.

The deeper weakness is that the loop can compare nothing and still succeed. So I also want the check to fail if no unit that shows a sample was compared. A comparison inside a gap should not count, because that is exactly the case that hides the problem today. For the seeded clips this is a safe demand: there are five clips per track, and it would take five very short ones in a row to leave no steady sample at all.

The other rules have to survive unchanged. A unit before the first sample is still left out, because there is nothing to hold yet. In a later gap a picture must be the last one shown, text and frames must be kMade, and a packet only must not be kNothing, since a packet may end in the gap. The present loop tracks `last` while it walks over all units. If only the comparable units are visited, that value has to be found by walking back from the unit, otherwise a short sample just before a gap could be missed.

I separate the choice of units from the comparison, and put the comparison into a function that takes the kind and the two tracks. It also takes over the check for one edit, or two with an empty one at the start, and the limits on sample durations. The seeded test then only decides whether a missing result is acceptable, which remains so for pictures alone. The same function can serve tests with fixed clips, so they cannot drift into a weaker rule.

Fixed clips are worth having because a failing seed is hard to read. Two clips of 320 ms suit the three kinds well: 8 texts of 40 ms, 15 packets of 1024 media units or 15360 frames, all without rounding. I want one case with a gap of 128 ms between whole clips, one where the clips lose 64 ms at the end of the first and 128 ms at the start of the second, and one where the gap sits at that cut. A gap of 128 ms is exactly 6 packets.

For frames the cut case is the most telling. After the cut the second clip has to continue from its frame 6144, so the first unit there shows place 2'006'191. Three units later the window no longer touches the cut, and the frame has to be within 144 places of 2'006'335. The present test would compare nothing at all in this case, because there is no gap in it.

Pictures do not belong in those cut cases, because the seeded test accepts that a cut track of pictures stays as it is. The existing test with a gap from 80 to 180 ms does expect a result with decode times 0, 40, 180 and 220, so there I can also check what is shown: the second picture must be held through the gap. That needs clips with different places other than 0, because place 0 is indistinguishable from kNothing. The helper Pictures therefore gets a place, with a default that keeps its other calls short.

The new expectations rest on the tolerance that the test states and on the behavior that the seeded clips already demand of every kind except pictures. What remains to be confirmed by running the suite is that the frames themselves meet the three ticks, since that was never compared before. If they did not, it would be a fault in the layout rather than a reason to widen the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "tests/toolbox/movies.h"
 #include "tests/toolbox/random.h"
@@ -81,6 +82,66 @@
   return shown;
 }
 
+// How many ticks of the movie a sample can move. A packet can start an eighth of itself early;
+// nothing else moves by more than three ticks.
+constexpr std::size_t MarginOf(Kind kind) {
+  return kind == Kind::kPackets ? 1024 / 8 / kTick + 3 : 3;
+}
+
+// Whether these units show one sample, or nothing, or frames that follow one another.
+bool IsSteady(Kind kind, std::span<const std::uint64_t> shown) {
+  const std::uint64_t step = kind == Kind::kFrames && shown[0] != kNothing ? kTick : 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] != shown[0] + i * step) return false;
+  }
+  return true;
+}
+
+// The units that can be compared after a change of the layout: a sample is shown there or earlier,
+// and all is steady as far around them as a sample can move.
+std::vector<std::size_t> ComparableUnits(Kind kind, std::span<const std::uint64_t> shown) {
+  const std::size_t margin = MarginOf(kind);
+  std::vector<std::size_t> units;
+  bool hasBegun = false;
+  for (std::size_t i = 0; i + margin < shown.size(); ++i) {
+    hasBegun = hasBegun || shown[i] != kNothing;
+    const std::size_t from = i < margin ? 0 : i - margin;
+    if (hasBegun && IsSteady(kind, shown.subspan(from, i + margin + 1 - from))) units.push_back(i);
+  }
+  return units;
+}
+
+// Checks that `made` shows in one edit what `track` does, after the same empty edit if any.
+void ExpectInStep(Kind kind, const TrackRecord& track, const TrackRecord& made) {
+  ASSERT_EQ(made.edits.Edits().size(), made.edits.Offset() == MovieTime{} ? 1 : 2);
+  const std::vector<std::uint64_t> before = Shown(track), after = Shown(made);
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<std::size_t> units = ComparableUnits(kind, before);
+  EXPECT_TRUE(std::ranges::any_of(units, [&](std::size_t i) { return before[i] != kNothing; }))
+      << "no sample is compared";
+  const std::uint64_t most = MarginOf(kind) * kTick;  // frames, of one byte each
+  for (const std::size_t i : units) {
+    std::size_t last = i;  // the unit that showed a sample last
+    while (before[last] == kNothing) --last;
+    // In a gap a picture is held, and anything else is made. A packet may end in the gap.
+    if (last == i && kind == Kind::kFrames) {
+      ASSERT_GE(after[i], before[i] - most) << i;
+      ASSERT_LE(after[i], before[i] + most) << i;
+    } else if (last == i || kind == Kind::kPictures) {
+      ASSERT_EQ(after[i], before[last]) << i;
+    } else if (kind == Kind::kPackets) {
+      ASSERT_NE(after[i], kNothing) << i;
+    } else {
+      ASSERT_EQ(after[i], kMade) << i;
+    }
+  }
+  const SampleTable& samples = made.media->samples;
+  for (std::uint64_t i = 0; i < samples.Count(); ++i) {
+    ASSERT_GE(samples.DurationOf(i), MediaTime{1});
+    ASSERT_LE(samples.DurationOf(i), MediaTime{UINT32_MAX});
+  }
+}
+
 // Random clips of one kind, joined, and cut at random places.
 class InStep : public testing::TestWithParam<std::tuple<Kind, unsigned>> {
  protected:
@@ -129,33 +190,7 @@
     EXPECT_EQ(kind_, Kind::kPictures);
     return;
   }
-  const TrackRecord& made = *result->tracks[0];
-  ASSERT_EQ(made.edits.Edits().size(), made.edits.Offset() == MovieTime{} ? 1 : 2);
-  const std::vector<std::uint64_t> before = Shown(*track_), after = Shown(made);
-  ASSERT_EQ(after.size(), before.size());
-  // A packet can start an eighth of itself early; nothing else moves by more than three ticks.
-  const std::size_t margin = kind_ == Kind::kPackets ? 1024 / 8 / kTick + 3 : 3;
-  std::uint64_t last = kNothing;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != kNothing) last = before[i];
-    const auto isOther = [&](std::uint64_t place) { return place != before[i]; };
-    const auto near = before.begin() + static_cast<std::ptrdiff_t>(i < margin ? 0 : i - margin);
-    const auto end = before.begin() + static_cast<std::ptrdiff_t>(i + margin + 1);
-    if (i + margin >= before.size() || std::any_of(near, end, isOther) || last == kNothing)
-      continue;
-    // In a gap a picture is held, and anything else is made. A packet may end in the gap.
-    const bool isHeld = before[i] != kNothing || kind_ == Kind::kPictures;
-    if (before[i] == kNothing && kind_ == Kind::kPackets) {
-      ASSERT_NE(after[i], kNothing) << i;
-    } else {
-      ASSERT_EQ(after[i], isHeld ? last : kMade) << i;
-    }
-  }
-  const SampleTable& samples = made.media->samples;
-  for (std::uint64_t i = 0; i < samples.Count(); ++i) {
-    ASSERT_GE(samples.DurationOf(i), MediaTime{1});
-    ASSERT_LE(samples.DurationOf(i), MediaTime{UINT32_MAX});
-  }
+  ExpectInStep(kind_, *track_, *result->tracks[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InStep,
@@ -174,9 +209,10 @@
     track.edits.AppendMedia(base, two->duration, 1.0, track.TimeClock());
     return track;
   }
-  // `count` pictures of 40 ms.
-  static std::shared_ptr<SampleRows> Pictures(std::uint32_t count) {
-    return PlainRows(count, 40 * kTick, 1);
+  // `count` pictures of 40 ms, of one byte each from `place` on.
+  static std::shared_ptr<SampleRows> Pictures(std::uint32_t count,
+                                              std::uint64_t place = 1'000'000) {
+    return PlainRows(count, 40 * kTick, 1, place);
   }
   // The decode times of the samples of the first track of the result, in whole ms; nothing if no
   // track changes.
@@ -189,16 +225,23 @@
     }
     return times;
   }
+  // Checks that the first track changes, and shows in one edit what it does now.
+  void ExpectFirstInStep(Kind kind) const {
+    const auto result = LaidOutInStep(movie_);
+    ASSERT_TRUE(result);
+    ExpectInStep(kind, *movie_.tracks[0], *result->tracks[0]);
+  }
 
   MovieRecord movie_;
 };
 
 TEST_F(InStepOf, PicturesAreNotHeldBeforeThoseOfAnotherTrack) {
-  TrackRecord& track = Show(Kind::kPictures, Pictures(2), Pictures(2));
+  TrackRecord& track = Show(Kind::kPictures, Pictures(2), Pictures(2, 2'000'000));
   TrackRecord& other = Show(Kind::kPictures, Pictures(2), Pictures(2));
   const Clock clock = track.TimeClock();
   for (TrackRecord* each : {&track, &other}) each->edits.Insert({}, {80}, {100}, clock);
   EXPECT_EQ(Times(), (std::vector<std::int64_t>{0, 40, 180, 220})) << "both have a gap there";
+  ExpectFirstInStep(Kind::kPictures);
   other.edits = track.edits.Segment({180}, {80}, clock);
   other.edits.Insert({}, {}, {179}, clock);
   EXPECT_TRUE(Times().empty());
@@ -220,5 +263,38 @@
   EXPECT_TRUE(Times().empty()) << "another order";
 }
 
+// Two clips of 320 ms, one after the other: each has 8 texts, 15 packets or 15360 frames.
+class InStepAtCut : public InStepOf, public testing::WithParamInterface<Kind> {
+ protected:
+  static std::shared_ptr<SampleRows> ClipAt(std::uint64_t place) {
+    constexpr std::uint32_t kLength = 320 * kTick;
+    const Kind kind = GetParam();
+    const std::uint32_t delta = kind == Kind::kText ? 40 * kTick : kind == Kind::kPackets ? 1024 : 1;
+    return PlainRows(kLength / delta, delta, 1, place);
+  }
+
+  TrackRecord& track_ = Show(GetParam(), ClipAt(1'000'000), ClipAt(2'000'000));
+  const Clock clock_ = track_.TimeClock();
+};
+
+TEST_P(InStepAtCut, AGapIsBetweenWholeClips) {
+  track_.edits.Insert({}, {320}, {128}, clock_);
+  ExpectFirstInStep(GetParam());
+}
+
+TEST_P(InStepAtCut, ClipsLoseTheEndsThatMeet) {
+  track_.edits.Delete({256}, {192}, clock_);
+  ExpectFirstInStep(GetParam());
+}
+
+TEST_P(InStepAtCut, AGapIsBetweenClipsThatLostTheirEnds) {
+  track_.edits.Delete({256}, {192}, clock_);
+  track_.edits.Insert({}, {256}, {128}, clock_);
+  ExpectFirstInStep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InStepAtCut,
+                         testing::Values(Kind::kText, Kind::kPackets, Kind::kFrames));
+
 }  // namespace
 }  // namespace toolbox
